When the cross-reference table of an existing file gives an offset that misses an object's header by a few bytes, the object counts as unreadable, although its header stands right beside that position. White space before the header is already tolerated, but an offset inside the object number or in the text before it is not. Please make object lookup find the header when it begins within 16 bytes of the recorded offset, on either side. The header must still name the requested object. Exact offsets must give the results they give today, and headers farther away must stay refused.

`raw_object_start` takes the offset recorded in `old_offsets`, skips blanks from there and expects the header "N G obj" at that place. If the header there does not name the object, the result is -1. The skip makes the lookup tolerant in one direction and for one kind of content only: an offset on the line end before the header works. An offset one byte too far, or a few bytes too early inside the preceding "endobj", does not. Slightly wrong offsets like these are an ordinary defect in PDF files, and the object itself is intact. The page, resource, information and encryption readers of the append code all get their objects through the functions built on this lookup, so one such entry can probably stop an append or lose a piece of data.

Take object 12, whose header "12 0 obj" begins at position 500, after "endobj" at 493 to 498 and a line feed at 499, with another line feed after the header. With a recorded offset of 499 the blank is skipped and the value is found at 509, both now and afterwards. With 501 the present code starts on the "2", so the number it meets is 2 and not 12, and the result is -1. Under the new code the first step back lands on 500, where the byte before is white space and the byte itself is a digit, and the result is 509.

An offset of 497 shows the other direction. It points at the "b" of "endobj", which is no blank, so no header is found there today. The new search tries 496 and 498, then 495 and 499, then 494 and 500. The last of these is the header, and the result is again 509.

I split the function in two. The header check becomes `raw_header_end`, which works from any position, and `raw_object_start` keeps the table lookup and its range checks and then chooses the positions to try. The recorded offset always goes first and through the same check as before, so an entry that works today gives the same answer without any search. Only when that check fails do I move outwards one byte at a time, the earlier position before the later one, so the nearest header wins. Scanning the whole file for the header would repair larger errors, but it could also pick up an outdated revision of the object, and it would cost a full read for each bad entry. A limit of 16 bytes keeps both risks small.

Nearby positions need a stricter test than the recorded one. If I search for object 12 and the text beside the offset is "112 0 obj", starting at the second digit would read a perfectly good "12 0 obj". `raw_near_header_end` therefore requires white space directly before the position and a digit at it. The digit requirement also stops blank skipping from carrying a nearby attempt past the 16 bytes. Positions at or below 0 are refused before any byte is read, and past the end `pdw_raw_byte` gives -1, which is no digit.

The generation is stored only once the whole header has matched, so failed attempts leave the caller's variable alone. The table itself is not corrected: the pointer to it is const, and reading an object should not alter what the file said. The public functions keep their signatures, so callers need no change. The comment at the top of the file has to mention the tolerance, because it describes how objects are found.

Tests should pin down offsets one byte late, a few bytes early, exactly 16 bytes away on each side and 17 bytes away, where the last must still fail. I would add the "112 0 obj" case for object 12, and a case where the only header nearby names another object, which must be refused. An exact offset should give the same text and generation as before.

@@ -1,20 +1,21 @@
 // Objects of the existing file read through the old-object table: the
-// header must name the object, and the value is taken whole by its syntax
+// header must name the object (it is also looked for close by when the
+// recorded offset misses it), and the value is taken whole by its syntax
 // (strings and nested dictionaries skipped), so neither a stray "endobj" in
 // a string nor a missing one misleads the reading.
 #include <string.h>
 
 #include "writer/core/context.h"
 
+// How many bytes before or after its recorded offset an object's header may
+// begin.
+#define PDW_OBJECT_HEADER_SLACK 16
+
 namespace {
 
-// The position of object number's value (after "N G obj"), or -1 when the
-// object is unknown or its header does not name it.
-int64_t raw_object_start(PdwRawFile* file, int32_t number, int32_t* generation) {
-  const PdwExistingFile* ex = &file->ctx->existing;
-  if (number <= 0 || number >= ex->old_capacity || !ex->old_offsets) return -1;
-  int64_t offset = ex->old_offsets[number];
-  if (offset <= 0 || offset >= file->size) return -1;
+// The position of the value after the header "N G obj" at offset (blanks
+// skipped first), or -1 when no header that names object number is there.
+int64_t raw_header_end(PdwRawFile* file, int64_t offset, int32_t number, int32_t* generation) {
   int64_t at = pdw_raw_skip_blanks(file, offset);
   int64_t value = 0;
   int64_t gen = 0;
@@ -27,6 +28,33 @@
   if (after == at || !pdw_raw_keyword(file, after, "obj")) return -1;
   if (generation) *generation = (int32_t)gen;
   return pdw_raw_skip_blanks(file, after + 3);
+}
+
+// The same for a position near a recorded offset: the header must begin
+// right there, after white space, so that the tail of a longer number is
+// not taken for the object's.
+int64_t raw_near_header_end(PdwRawFile* file, int64_t at, int32_t number, int32_t* generation) {
+  if (at <= 0 || !pdw_syntax_is_white(pdw_raw_byte(file, at - 1)) ||
+      !pdw_syntax_is_digit(pdw_raw_byte(file, at))) {
+    return -1;
+  }
+  return raw_header_end(file, at, number, generation);
+}
+
+// The position of object number's value (after "N G obj"), or -1 when the
+// object is unknown or no header that names it stands at its recorded
+// offset or within PDW_OBJECT_HEADER_SLACK bytes of it (the nearest wins).
+int64_t raw_object_start(PdwRawFile* file, int32_t number, int32_t* generation) {
+  const PdwExistingFile* ex = &file->ctx->existing;
+  if (number <= 0 || number >= ex->old_capacity || !ex->old_offsets) return -1;
+  int64_t offset = ex->old_offsets[number];
+  if (offset <= 0 || offset >= file->size) return -1;
+  int64_t start = raw_header_end(file, offset, number, generation);
+  for (int64_t slack = 1; start < 0 && slack <= PDW_OBJECT_HEADER_SLACK; slack++) {
+    start = raw_near_header_end(file, offset - slack, number, generation);
+    if (start < 0) start = raw_near_header_end(file, offset + slack, number, generation);
+  }
+  return start;
 }
 
 }  // namespace
